The test helpers in this file that read and set folder access lists, switch on a privilege and search folders release what the system gave them through LocalFree, CloseHandle and FindClose calls written by hand, some lines after the resource was obtained. Each of those calls has to be kept in step with every return, and an exception on the way skips it. These helpers should release such resources automatically when they go out of scope, as the file already does for the files it opens. What the tests check, and the values and messages they compare, should stay the same.

The helpers around the access lists use the older Windows idiom: declare a raw pointer or handle, let the system fill it in, use it, and call the matching release function at the end. ReadAccess does this twice, once for the security descriptor and once per access entry for the SID string. SetAccess does it for a descriptor, EnableRestorePrivilege for a process token, and CacheFiles and the end of the resumed-download test do it for a file search.

On the ordinary paths the present code releases everything. ReadAccess returns early only when GetNamedSecurityInfoW fails, and SetAccess only when the conversion fails, so neither of those returns has a descriptor to free. The weakness is that this correctness depends on where the returns happen to stand. Anyone who puts another early return in the middle of one of these functions must remember the release, and nothing reminds them.

Exceptions are the second gap. In ReadAccess the SID string is allocated by ConvertSidToStringSidW, and then Utils::ToNarrow builds a std::string before LocalFree runs. If that allocation throws, both the SID string and the descriptor stay allocated. The same holds for push_back in CacheFiles while the search is open. In a test program such a leak is small, so I treat this as a matter of clarity and not as an urgent defect.

The program already has an answer for ordinary kernel handles. Utils::UniqueHandle closes its handle in its destructor, and its Put member exists for functions that fill in a HANDLE pointer. OpenProcessToken is exactly such a function, so EnableRestorePrivilege can declare a UniqueHandle, pass token.Put() and later token.Get(), and drop the CloseHandle call. Nothing new is needed there.

UniqueHandle does not fit the other two kinds of resource. Memory from the security functions must go back through LocalFree, and a search handle must be ended with FindClose; CloseHandle is wrong for both. I therefore use std::unique_ptr with two small deleters: LocalFreer behind the alias LocalMemory, and SearchCloser behind the alias SearchHandle. The standard type already supplies the move and no-copy rules, so hand-written owner classes would only repeat them. It does need the memory header, which I include.

The search handle has one trap. FindFirstFileW reports failure with INVALID_HANDLE_VALUE, not with a null pointer, and unique_ptr skips its deleter only for null. A failed search would therefore reach the deleter when the owner goes away. SearchCloser compares against INVALID_HANDLE_VALUE and calls FindClose only for a real search. This matters because the last check of the resumed-download test expects the search to fail, so the invalid value is the normal case there.

LocalMemory needs no such test. ConvertSidToStringSidW fills a pointer that starts as nullptr, and unique_ptr does nothing for a null pointer. Today LocalFree is called even when the conversion left the pointer null, which is harmless, so skipping the call makes no difference.

Output parameters are the awkward part of using unique_ptr here, because the language version this code uses has no standard adapter for them. I keep the raw pointer inside two small functions. SidText turns a SID into narrow text and falls back to "?", as the loop in ReadAccess does now. ParseDescriptor turns the SDDL text into an owned descriptor, or an empty one when the conversion fails. Their callers then see only a std::string or an owner.

In ReadAccess the raw pointer stays for one statement, under the name allocated, because GetNamedSecurityInfoW fills the owner, the list and the descriptor together. The owner and dacl pointers refer to memory inside that descriptor, so the descriptor has to outlive every use of them. I make it a local of the function right after the success check, and a short comment states the dependency. A narrower scope would leave dacl dangling in the loop that follows.

SetAccess has the same dependency: owner and dacl are taken from the descriptor and handed to SetNamedSecurityInfoW. Today the result has to be stored in a local so that LocalFree can run before the comparison with ERROR_SUCCESS. With an owned descriptor the function can return the comparison directly, since the destructor runs only after the return expression has been evaluated. The flags and arguments of the call stay as they are.

As an example, take an access entry for the SID S-1-5-18 with the mask 0x1f01ff and the flags 3. The present loop formats it as "S-1-5-18 1f01ff 3", and the new loop gives the same text, because the format string, the casts and the 128-character buffer are unchanged and only the source of the first argument differs. An SDDL text that cannot be converted makes SetAccess return false today. In the new form ParseDescriptor returns an empty owner, and SetAccess again returns false.

For the searches, take a cache folder that does not exist. FindFirstFileW gives INVALID_HANDLE_VALUE, and CacheFiles returns an empty vector both now and afterwards; the new owner closes nothing. For a folder holding one file named data, the loop skips "." and "..", collects data and stops when FindNextFileW returns false. The result is the same, but the search now ends in the destructor instead of in the FindClose call before the return.

At the end of the resumed-download test I leave the FindFirstFileW call alone and hand its result to a SearchHandle before the expectation. The expectation still compares the raw value with INVALID_HANDLE_VALUE and still prints the first name found, so a failure reads as it does now. I considered collecting the names into a vector and expecting it to be empty, but that would change the failure message for no need. Owning the handle first also covers a run in which GoogleTest is set to throw on a failed expectation.

No new test is called for, because these are helpers of the tests themselves and their results are meant to stay identical. The comparisons built on these helpers already pin down the text of the entries and the emptiness of the cache. What I have to check is that the file compiles with the new aliases, in particular unique_ptr over void, which is valid with a custom deleter as long as nobody dereferences it. Nothing here does; the owners are only passed on through get() or tested for being empty.

@@ -24,6 +24,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,6 +76,42 @@
     if (::DeleteFileW(path.c_str())) through.push_back("deleted");
     if (::CopyFileW(Signed(L"unsigned.exe").c_str(), path.c_str(), FALSE)) through.push_back("overwritten");
     return through;
+}
+
+// Memory the system allocates for its caller, given back with LocalFree.
+struct LocalFreer {
+    void operator()(void* memory) const { ::LocalFree(memory); }
+};
+template <typename T>
+using LocalMemory = std::unique_ptr<T, LocalFreer>;
+
+// A file search, ended with FindClose; one that found nothing holds
+// INVALID_HANDLE_VALUE and has nothing to end.
+struct SearchCloser {
+    void operator()(HANDLE search) const
+    {
+        if (search != INVALID_HANDLE_VALUE) ::FindClose(search);
+    }
+};
+using SearchHandle = std::unique_ptr<void, SearchCloser>;
+
+// sid in its "S-1-..." form; "?" when it cannot be written so.
+std::string SidText(PSID sid)
+{
+    wchar_t* allocated = nullptr;
+    ::ConvertSidToStringSidW(sid, &allocated);
+    const LocalMemory<wchar_t> text(allocated);
+    return Utils::ToNarrow(text ? text.get() : L"?", CP_UTF8);
+}
+
+// The security descriptor that sddl describes; empty when it describes none.
+LocalMemory<void> ParseDescriptor(const wchar_t* sddl)
+{
+    PSECURITY_DESCRIPTOR allocated = nullptr;
+    if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &allocated, nullptr)) {
+        return nullptr;
+    }
+    return LocalMemory<void>(allocated);
 }
 
 // The owner and the access entries of a folder, read back from the system.
@@ -90,67 +127,61 @@
     Access access;
     PSID owner = nullptr;
     PACL dacl = nullptr;
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    PSECURITY_DESCRIPTOR allocated = nullptr;
     if (::GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
-                                &owner, nullptr, &dacl, nullptr, &descriptor) != ERROR_SUCCESS) {
+                                &owner, nullptr, &dacl, nullptr, &allocated) != ERROR_SUCCESS) {
         return access;
     }
+    // owner and dacl point into it.
+    const LocalMemory<void> descriptor(allocated);
     access.read = true;
     access.ownerIsAdministration = owner && (::IsWellKnownSid(owner, WinBuiltinAdministratorsSid) ||
                                              ::IsWellKnownSid(owner, WinLocalSystemSid));
     SECURITY_DESCRIPTOR_CONTROL control = 0;
     DWORD revision = 0;
-    ::GetSecurityDescriptorControl(descriptor, &control, &revision);
+    ::GetSecurityDescriptorControl(descriptor.get(), &control, &revision);
     access.protectedList = (control & SE_DACL_PROTECTED) != 0;
     for (DWORD i = 0; dacl && i < dacl->AceCount; ++i) {
         void* ace = nullptr;
         ::GetAce(dacl, i, &ace);
         auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
-        wchar_t* sid = nullptr;
-        ::ConvertSidToStringSidW(&allowed->SidStart, &sid);
         char entry[128];
-        std::snprintf(entry, sizeof(entry), "%s %lx %x", Utils::ToNarrow(sid ? sid : L"?", CP_UTF8).c_str(),
+        std::snprintf(entry, sizeof(entry), "%s %lx %x", SidText(&allowed->SidStart).c_str(),
                       static_cast<unsigned long>(allowed->Mask), static_cast<unsigned>(allowed->Header.AceFlags));
-        ::LocalFree(sid);
         access.entries.push_back(entry);
     }
-    ::LocalFree(descriptor);
     return access;
 }
 
 bool SetAccess(const std::wstring& path, const wchar_t* sddl)
 {
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &descriptor, nullptr)) {
-        return false;
-    }
+    const LocalMemory<void> descriptor = ParseDescriptor(sddl);
+    if (!descriptor) return false;
+    // owner and dacl will point into the descriptor.
     BOOL present = FALSE;
     BOOL defaulted = FALSE;
     PSID owner = nullptr;
     PACL dacl = nullptr;
-    ::GetSecurityDescriptorOwner(descriptor, &owner, &defaulted);
-    ::GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted);
-    const DWORD result = ::SetNamedSecurityInfoW(const_cast<wchar_t*>(path.c_str()), SE_FILE_OBJECT,
-                                                 OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION |
-                                                     PROTECTED_DACL_SECURITY_INFORMATION,
-                                                 owner, nullptr, dacl, nullptr);
-    ::LocalFree(descriptor);
-    return result == ERROR_SUCCESS;
+    ::GetSecurityDescriptorOwner(descriptor.get(), &owner, &defaulted);
+    ::GetSecurityDescriptorDacl(descriptor.get(), &present, &dacl, &defaulted);
+    return ::SetNamedSecurityInfoW(const_cast<wchar_t*>(path.c_str()), SE_FILE_OBJECT,
+                                   OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION |
+                                       PROTECTED_DACL_SECURITY_INFORMATION,
+                                   owner, nullptr, dacl, nullptr) == ERROR_SUCCESS;
 }
 
 // The right to give a file another owner, which administrators hold but
 // do not have switched on.
 void EnableRestorePrivilege()
 {
-    HANDLE token = nullptr;
-    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES, &token)) return;
+    Utils::UniqueHandle token;
+    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES, token.Put())) return;
     TOKEN_PRIVILEGES privileges{};
     privileges.PrivilegeCount = 1;
     privileges.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
     if (::LookupPrivilegeValueW(nullptr, SE_RESTORE_NAME, &privileges.Privileges[0].Luid)) {
-        ::AdjustTokenPrivileges(token, FALSE, &privileges, 0, nullptr, nullptr);
-    }
-    ::CloseHandle(token);
+        ::AdjustTokenPrivileges(token.Get(), FALSE, &privileges, 0, nullptr, nullptr);
+    }
 }
 
 // The mount-point form of a reparse buffer (REPARSE_DATA_BUFFER is a
@@ -551,13 +582,12 @@
     std::vector<std::wstring> names;
     const std::wstring folder = CommonData() + L"\\" + InstallerConfig::PackageCacheName();
     WIN32_FIND_DATAW found{};
-    const HANDLE search = ::FindFirstFileW((folder + L"\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return names;
+    const SearchHandle search(::FindFirstFileW((folder + L"\\*").c_str(), &found));
+    if (search.get() == INVALID_HANDLE_VALUE) return names;
     do {
         const std::wstring name = found.cFileName;
         if (name != L"." && name != L"..") names.push_back(name);
-    } while (::FindNextFileW(search, &found));
-    ::FindClose(search);
+    } while (::FindNextFileW(search.get(), &found));
     return names;
 }
 
@@ -641,8 +671,8 @@
         EXPECT_TRUE(CacheFiles().empty()) << ::testing::PrintToString(CacheFiles());
         WIN32_FIND_DATAW found{};
         const HANDLE early = ::FindFirstFileW((Utils::GetTempFolder() + L"*Melvane*").c_str(), &found);
+        const SearchHandle earlySearch(early);
         EXPECT_EQ(early, INVALID_HANDLE_VALUE) << Utils::ToNarrow(found.cFileName, CP_UTF8);
-        if (early != INVALID_HANDLE_VALUE) ::FindClose(early);
     }
 }
 
